The lookup tables behind the document's finders are tested too thinly. Nothing here tests the id map on its own: not duplicate ids, erasing, growing or clearing. The group index test gives all owner bytes the same value, so an ordering fault in one byte could stay hidden. I want the id map pinned down directly, including that the remaining records are still found after each erase. The group index should also be checked with keys that differ in a single byte, at the end of a key's records, and after a second build. Existing checks must stay as strict as they are.

The opening comment says that the group index and the resource curve are tested on their own, without a document. The id map is missing from that sentence, and that is accurate: it is reached only through finders such as `FindActivityById` after `BuildIdMaps`. Those calls cover the rule that the first loaded record wins, but on a handful of records.

The id map has more behaviour than that. From the document header I know that it is one flat array with linear probes, that it doubles before it gets more than half full, and that `Erase` closes the hole by moving later entries up. A fault in that last step would be quiet. Suppose two ids share a home slot and the second therefore sits one slot further on. If the first is erased and its slot is simply emptied, a search for the second stops at the free slot and returns `nullptr`, although the record is still in the table.

The group index has a different weakness, and it lies in the test data. The owner is a number from 0 to 96 repeated in all four bytes, so owner 5 becomes 0x05050505 and owner 6 becomes 0x06060606. Every owner byte orders those two the same way. A sort that ignored three of the four bytes would still put the owners in the right order, and the test would pass.

The type has the same trait. It is 0 to 2 and repeated in both 16-bit halves, so one half alone is enough to order it, and the remaining byte of each half is always 0. The index sorts larger tables byte by byte and skips the bytes in which all keys agree, so each byte deserves a case in which it alone decides.

I could swap the key formula in the present test for fully random keys. I prefer not to, because its many records per key are what make the load-order check worthwhile, and random 64-bit keys would hardly ever repeat. So I keep that test and its keys, and I put the single-byte case beside it.

For that case I take each of the eight bytes in turn and build 600 records whose value is `255 - k % 200`. The values run down from 255 to 56 three times, so each key has three records and the input is never in order already. With 600 records the table is above the size at which the byte sort takes over from the small-table sort. The value 55 is never used, so its key must find nothing.

Take byte 1 as an example. The first key is 0xFF00 and the second is 0xFE00. If the pass for that byte were skipped, the entries would stay in descending runs. The binary search for 0xFF00 would look at the middle entry, number 300, which has the value 155, and move right. It could then never come back to entry 0, which is the expected result, so the new check fails as it should. The present keys do not reveal such a fault as long as another owner byte still gets its pass.

For erasing I considered picking ids by hand so that they collide. That would copy the hash formula into the test, and the case would lose its point without notice if the formula changed. Filling tables from a fixed pseudo-random sequence needs no such knowledge. I use 128 ids per round, because that is the most a table of 256 slots takes before it grows, so the table is exactly half full and many entries should sit past their home slot. Twenty rounds give twenty different layouts.

The ids within a round must be distinct, or the expected result would need a second container as a model. I shift the random part left by seven bits and place `k`, from 0 to 127, in the low bits. Then the expectation is simple: once the entry with order 10 has been erased, orders 0 to 10 give `nullptr` and orders 11 to 127 give their own record. I check all 128 ids after every erase, so a lost entry shows up at the step that lost it, and the message names the round and both orders.

A smaller test covers the rules that need no crowding. Adding a null record under id 7 leaves 7 unknown. Adding `first` and then `second` under 7 keeps `first`. Erasing 7 with `second` changes nothing, because the entry belongs to `first`; this matters when one of two records with the same id is taken out of a document. Id 0 is worth a line too, since a free slot also has id 0 and only its missing record tells it apart from a real entry.

Growth gets its own case with 3000 records under ids that are multiples of 1000. Halfway through, `Reserve(20000)` forces a move of the 1500 entries already held, on top of the growth that happens by itself. Afterwards each id must give its record, and each id plus one must give nothing. The same map is then cleared and used again, because `Clear` also resets the slot mask and the next `Add` has to start from an empty array.

The last group index case is about boundaries. `OwnerTypeKey` puts the type in the high half, so the key of owner 5 and type 1 comes directly before that of owner 5 and type 2. If I search for the first key with a condition that only the type 2 entry meets, the answer must be `nullptr`; a search that ran past its key would return that entry. Owner 1 with type 5 checks that the two halves are not mixed up. After dropping the first entry and building again, the search has to return the later record of the same key, which shows that the second build replaces the first.

These tests need the same small record and the same number sequence as the present group index test. I therefore move the local `Entry` struct to the top of the test namespace and give the generator step a name, `NextState`. The multiplier, the increment and the starting state 12345 stay the same, so the present test gets exactly the keys it gets today and all its assertions hold as before. The explanation of the wrap-around modulo 2^64 moves along with the arithmetic.

Everything here uses public members of the two containers, and nothing in the program itself has to change. I also extend the opening comment so that it names the id map among the parts tested without a document. What remains to check is the running time, but 20 rounds of 128 times 128 searches are about 330,000 short probes, which is probably negligible next to the rest of the suite.

@@ -2,8 +2,8 @@
  * Tests how a document stores, numbers, finds and orders its records. Factories append records to
  * their tables, BuildIdMaps then makes them known to the finders, and steps such as LinkShifts and
  * SortFinancialPeriods connect or reorder them. Many of the tests use duplicate ids, missing
- * owners or missing dates, to pin down which record wins. The group index and the resource curve
- * are tested on their own, without a document.
+ * owners or missing dates, to pin down which record wins. The id map, the group index and the
+ * resource curve are tested on their own, without a document.
  */
 #include "model/document.h"
 
@@ -19,6 +19,16 @@
 using testing::TestDocument;
 
 s_unsigned_long Id(uint32_t v) { return s_unsigned_long(v); }
+
+// A stand-alone record for the id map and the group index: its key and its place in load order.
+struct Entry {
+  uint64_t key;
+  size_t order;
+};
+
+// One step of a linear congruential generator. It wraps modulo 2^64, so a fixed starting state
+// gives the same values in every run.
+uint64_t NextState(uint64_t state) { return state * 6364136223846793005ull + 1442695040888963407ull; }
 
 TEST(DocumentStore, FactoriesAppendAndNumberTheirRecords) {
   testing::UseEnglishTexts();
@@ -60,21 +70,78 @@
   EXPECT_EQ(doc.FindDefaultCalendar(), named);
 }
 
+TEST(DocumentStore, IdMapKeepsTheFirstRecordOfAnId) {
+  IdMap<Entry> map;
+  Entry first{7, 0};
+  Entry second{7, 1};
+  map.Add(7, nullptr);
+  EXPECT_EQ(map.Find(7), nullptr);
+  map.Add(7, &first);
+  map.Add(7, &second);
+  EXPECT_EQ(map.Find(7), &first);
+  // Id 0 is an id like any other: only a missing record marks a free slot.
+  EXPECT_EQ(map.Find(0), nullptr);
+  map.Add(0, &second);
+  EXPECT_EQ(map.Find(0), &second);
+  // The entry of id 7 belongs to the first record, so erasing the second leaves it alone.
+  map.Erase(7, &second);
+  EXPECT_EQ(map.Find(7), &first);
+  map.Erase(7, &first);
+  EXPECT_EQ(map.Find(7), nullptr);
+}
+
+// Each table is filled to the limit at which it would grow next, so that many entries sit past
+// their home slot. An erase may have to move some of them up, and none may get lost.
+TEST(DocumentStore, IdMapFindsTheOtherIdsAfterEachErase) {
+  uint64_t state = 12345;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::unique_ptr<Entry>> list;
+    IdMap<Entry> map;
+    for (uint32_t k = 0; k < 128; ++k) {
+      state = NextState(state);
+      // The low seven bits are k itself, which keeps the ids of a round distinct.
+      const uint32_t id = (static_cast<uint32_t>(state >> 32) << 7) | k;
+      list.push_back(std::make_unique<Entry>(Entry{id, k}));
+      map.Add(id, list.back().get());
+    }
+    for (const auto& gone : list) {
+      map.Erase(static_cast<uint32_t>(gone->key), gone.get());
+      for (const auto& entry : list) {
+        const Entry* expected = entry->order > gone->order ? entry.get() : nullptr;
+        ASSERT_EQ(map.Find(static_cast<uint32_t>(entry->key)), expected)
+            << "round " << round << " erased " << gone->order << " order " << entry->order;
+      }
+    }
+  }
+}
+
+TEST(DocumentStore, IdMapKeepsItsRecordsWhenItGrows) {
+  std::vector<Entry> records(3000);
+  IdMap<Entry> map;
+  for (uint32_t k = 0; k < 3000; ++k) {
+    // Asking for room midway moves the entries already held.
+    if (k == 1500) map.Reserve(20000);
+    map.Add(k * 1000, &records[k]);
+  }
+  for (uint32_t k = 0; k < 3000; ++k) {
+    ASSERT_EQ(map.Find(k * 1000), &records[k]);
+    ASSERT_EQ(map.Find(k * 1000 + 1), nullptr);
+  }
+  map.Clear();
+  EXPECT_EQ(map.Find(1000), nullptr);
+  map.Add(1000, &records[2]);
+  EXPECT_EQ(map.Find(1000), &records[2]);
+}
+
 // Keys that differ in low, middle and high bytes, many records per key, at
 // sizes on both sides of the small-table sort: each key's records are found
 // in load order, and a key nobody has finds nothing.
 TEST(DocumentStore, GroupIndexFindsEachKeysRecordsInLoadOrder) {
-  struct Entry {
-    uint64_t key;
-    size_t order;
-  };
   for (const size_t count : {size_t{40}, size_t{5000}}) {
     std::vector<std::unique_ptr<Entry>> list;
     uint64_t state = 12345;
     for (size_t k = 0; k < count; ++k) {
-      // A linear congruential generator with a fixed seed. It wraps modulo 2^64, so every run gets
-      // the same keys.
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      state = NextState(state);
       // Repeats an owner of 0 to 96 in all four bytes, so 5 becomes 0x05050505. The type on the
       // next line is 0 to 2, repeated in both 16-bit halves.
       const uint32_t owner = static_cast<uint32_t>(state >> 40) % 97 * 0x01010101u;
@@ -94,6 +161,44 @@
     // as the sole reason to find nothing.
     EXPECT_EQ(index.FindFirst(OwnerTypeKey(98 * 0x01010101u, 0), [](const Entry&) { return true; }), nullptr);
   }
+}
+
+// The keys above repeat the owner in all its bytes, so one byte can stand in for another. Here a
+// single byte decides the order, each of the eight in turn.
+TEST(DocumentStore, GroupIndexOrdersKeysThatDifferInOneByte) {
+  for (int byte = 0; byte < 8; ++byte) {
+    std::vector<std::unique_ptr<Entry>> list;
+    // The values run down from 255 to 56 three times.
+    for (size_t k = 0; k < 600; ++k) {
+      const uint64_t value = 255 - k % 200;
+      list.push_back(std::make_unique<Entry>(Entry{value << (8 * byte), k}));
+    }
+    GroupIndex<Entry> index;
+    index.Build(list, [](const Entry& e) { return e.key; });
+    for (const auto& entry : list) {
+      const Entry* found = index.FindFirst(entry->key, [&](const Entry& e) { return e.order >= entry->order; });
+      ASSERT_EQ(found, entry.get()) << "byte " << byte << " order " << entry->order;
+    }
+    EXPECT_EQ(index.FindFirst(uint64_t{55} << (8 * byte), [](const Entry&) { return true; }), nullptr);
+  }
+}
+
+TEST(DocumentStore, GroupIndexStopsAtTheEndOfAKeyAndCanBeRebuilt) {
+  const auto key = [](const Entry& e) { return e.key; };
+  const auto any = [](const Entry&) { return true; };
+  std::vector<std::unique_ptr<Entry>> list;
+  for (const uint64_t k : {OwnerTypeKey(5, 1), OwnerTypeKey(1, 5), OwnerTypeKey(5, 2), OwnerTypeKey(5, 1)})
+    list.push_back(std::make_unique<Entry>(Entry{k, list.size()}));
+  GroupIndex<Entry> index;
+  index.Build(list, key);
+  EXPECT_EQ(index.FindFirst(OwnerTypeKey(5, 1), any), list[0].get());
+  EXPECT_EQ(index.FindFirst(OwnerTypeKey(1, 5), any), list[1].get());
+  // Only the record of the next key, owner 5 with type 2, would satisfy this predicate.
+  EXPECT_EQ(index.FindFirst(OwnerTypeKey(5, 1), [](const Entry& e) { return e.order == 2; }), nullptr);
+  // Without the first record, the last one is the only one left with its key.
+  list.erase(list.begin());
+  index.Build(list, key);
+  EXPECT_EQ(index.FindFirst(OwnerTypeKey(5, 1), any), list[2].get());
 }
 
 TEST(DocumentStore, ShiftsGetTheirPeriodsInStartOrder) {
